In TZvBevel, the rules for which Edges, Inner and Outer belong to a standard shape and style are spread over FollowStyle, SetShape and SetStyle. The box and spacer cases are written out twice, so a correction in one setter can miss the other. State each rule once, and keep the results of both setters as they are today.

Reading the old BevelSides should also keep shape and edges in step. On a bsSpacer bevel the shape currently stays bsSpacer, although it should become bsCustomShape. A set containing an unknown name should still raise the read error, but leave Edges and Shape untouched.

TZvBevel keeps five values that depend on each other: the shape, the style, Edges, Inner and Outer. A standard shape or style dictates some of the other three, and a custom one leaves them to the caller. That dependency is the core of this class, yet no single piece of code states it. FollowStyle knows the cuts of a lowered and a raised style. SetShape calls it and then corrects the result for a box and for a spacer. SetStyle calls it as well and then applies its own version of the same two corrections.

The two versions agree today, but they are not written alike. For a box, SetShape sets FInner to bvNone and then tests the style twice to choose FOuter. SetStyle reaches the same cuts with a conditional expression that treats any value other than bsLowered as raised. A reader has to work through both to see that they match, and whoever adjusts the box rule in one setter has no hint that the other needs the same change.

Part of the box code is also redundant. FollowStyle already sets FOuter to bvLowered for a lowered style and to bvRaised for a raised one, which is exactly what a box needs. The only thing a box changes is the inner cut. Once that is clear, the rule is short: take the cuts from the style, drop the inner one for a box, and use bvSpace for both on a spacer.

I therefore want the rules as plain functions in the anonymous namespace. EdgesOfShape answers which edges a standard shape draws. CutsFor takes a shape, a style and the current cuts, and returns the pair to use, with the style's share in CutsOfStyle. None of them touches the control, so none can trigger a setter or flip anything to custom. FollowStyle stays as the one member that applies the cuts to the fields, which also means the class declaration needs no change.

The current cuts have to be an argument because of the custom style. Today a custom style leaves FInner and FOuter alone in FollowStyle, but choosing a box still clears the inner cut, and choosing a spacer still forces bvSpace on both. CutsFor keeps that: CutsOfStyle returns the current pair for bsCustomStyle, and the shape's correction follows whatever the style was.

Both setters must keep their guard against the custom value. SetInner and SetOuter store a cut and then call SetStyle with bsCustomStyle. If SetStyle applied the rules in that case, a box would immediately lose the inner cut that the caller has just set. Likewise, SetShape with bsCustomShape must keep Edges, Inner and Outer. So the rules run only inside the existing standard branches, and EdgesOfShape never receives a custom shape from there.

Two examples confirm that the setters behave the same. Take a bevel with shape bsFrame and style bsLowered, so Inner is bvRaised and Outer is bvLowered, and call SetShape with bsBox. The present code resets the edges to all four, runs FollowStyle, then sets Inner to bvNone and Outer to bvLowered. The new code takes bvRaised and bvLowered from CutsOfStyle and replaces the inner cut with bvNone, which gives the same pair. For a custom shape switched to bsRaised, neither version applies a correction, and the result is bvLowered inside and bvRaised outside.

I considered a constant table with one row per shape. The edges would fit, but the cuts depend on the style and sometimes on the current values, so the table would need a second column of rule codes and a function to interpret them. A switch with named cases says the same thing more directly.

ReadBevelSides is the other place where edges and shape are meant to move together, and there they can drift apart. It calls SetEdges with an empty set, relying on that call to mark the shape custom, and then puts the names into FEdges directly. SetEdges returns early when the value equals the current one. A spacer already has no edges, so on a spacer the call does nothing.

Take a layout that sets Shape to bsSpacer, then BevelSides to [fsdLeft], then Style to bsRaised. At present Edges becomes beLeft while the shape remains bsSpacer, so the later style change keeps bvSpace for both cuts and the left edge is never drawn. With the new reader, BevelSides makes the shape custom, and bsRaised then gives bvLowered inside and bvRaised outside, so the left edge is drawn. Without the later style or cut, the spacer's bvSpace cuts still draw nothing, but Shape reports the truth.

The obvious repair, collecting the names and handing the result to SetEdges, is not enough. On a default box a stored set of all four sides equals the current edges, so SetEdges would return early and leave the shape at bsBox, whereas today that input makes it custom. I therefore mark the shape custom explicitly first and then call SetEdges. SetShape leaves the edges alone for a custom shape, and SetEdges requests the repaint if the edges really differ.

Collecting the names in a local set also improves the error case. Today the set [fsdLeft, fsdMiddle] on a default bevel raises "Invalid property value" after the shape has become custom and Edges has shrunk to beLeft. With the new reader the error has the same text and is still raised after the rest of the set is skipped, but Edges and the shape keep their earlier values. A caller that catches the error is then left with a consistent bevel.

One neighbouring behaviour I leave as it is. With a custom style, moving from a spacer to a frame keeps both bvSpace cuts, so the frame's edges are not drawn. That follows from the documented rule that a custom style leaves the cuts alone, and changing it would alter what callers of SetShape get. The new functions at least make that consequence easy to find.

Tests should pin Edges, Inner and Outer for each of the seven standard shapes under both standard styles, reached once through SetShape and once through SetStyle. They should also cover a box and a spacer chosen under a custom style, and an inner cut set on a box, which must survive the switch to custom. For the reader, I want BevelSides on a spacer, all four sides on a default box, an empty set, and a set with an unknown name after a valid one, checking Shape and Edges in each case.

@@ -2,9 +2,10 @@
  * Implements the bevel control and its ruled-line settings. TZvBevelLines holds one set of line
  * settings and reports every real change through OnChange. The owning bevel uses that report to
  * repaint and to switch to the custom style. TZvBevel keeps its own shape and style next to the
- * class library's. Choosing a standard shape or style forwards it to TBevel and resets Edges,
- * Inner and Outer to match. Setting those individually marks the shape or the style custom
- * instead. Paint uses the class library's drawing unless the shape or style is custom, and
+ * class library's. Choosing a standard shape forwards it to TBevel and resets Edges, Inner and
+ * Outer; choosing a standard style does the same for Inner and Outer. EdgesOfShape and CutsFor
+ * hold the rules for both. Setting those properties individually marks the shape or the style
+ * custom instead. Paint uses the class library's drawing unless the shape or style is custom, and
  * otherwise strokes CustomBevelSegments. DefineProperties maps property names from older layouts
  * onto the current setters.
  */
@@ -27,6 +28,51 @@
     Int64 value = GetEnumValue(TypeInfoFor<E>(), reader->ReadIdent());
     if (value < 0) reader->ReadError("Invalid property value");
     return E(value);
+}
+
+// The two cuts of a bevel, handled together because the rules below decide both.
+struct TCutPair {
+    TBevelCut Inner;
+    TBevelCut Outer;
+};
+
+// The edges a standard shape draws: all four for a box or a frame, its own side for a line, none
+// for a spacer. A custom shape has no rule, so callers keep the current edges instead of asking.
+TZvBevelEdges EdgesOfShape(TZvBevelShape shape) {
+    switch (shape) {
+    case TZvBevelShape::bsTopLine: return TZvBevelEdges{beTop};
+    case TZvBevelShape::bsBottomLine: return TZvBevelEdges{beBottom};
+    case TZvBevelShape::bsLeftLine: return TZvBevelEdges{beLeft};
+    case TZvBevelShape::bsRightLine: return TZvBevelEdges{beRight};
+    case TZvBevelShape::bsSpacer: return TZvBevelEdges();
+    default: return kAllBevelEdges;
+    }
+}
+
+// The cuts a style gives before the shape has its say. A custom style keeps the current ones.
+TCutPair CutsOfStyle(TZvBevelStyle style, TCutPair current) {
+    switch (style) {
+    case TZvBevelStyle::bsLowered: return {bvRaised, bvLowered};
+    case TZvBevelStyle::bsRaised: return {bvLowered, bvRaised};
+    default: return current;
+    }
+}
+
+// The cuts a shape and a style give together. A box drops the inner cut and a spacer has space
+// cuts, both whatever the style; every other shape takes the cuts of the style as they are.
+TCutPair CutsFor(TZvBevelShape shape, TZvBevelStyle style, TCutPair current) {
+    TCutPair cuts = CutsOfStyle(style, current);
+    switch (shape) {
+    case TZvBevelShape::bsBox:
+        cuts.Inner = bvNone;
+        break;
+    case TZvBevelShape::bsSpacer:
+        cuts.Inner = bvSpace;
+        cuts.Outer = bvSpace;
+        break;
+    default: break;
+    }
+    return cuts;
 }
 
 // Maps each geometry colour role onto its system colour.
@@ -230,20 +276,16 @@
     Invalidate();
 }
 
-// A custom style leaves both cuts as they are.
+// Applies CutsFor to the current shape and style. SetShape and SetStyle call it only after storing
+// a standard value; a switch to custom must keep the cuts that were set one by one.
 void TZvBevel::FollowStyle() {
-    if (FZvStyle == TZvBevelStyle::bsLowered) {
-        FInner = bvRaised;
-        FOuter = bvLowered;
-    } else if (FZvStyle == TZvBevelStyle::bsRaised) {
-        FInner = bvLowered;
-        FOuter = bvRaised;
-    }
-}
-
-// For a standard shape the order is: forward to TBevel, then reset the edges to all four, then
-// take the cuts from the style, then adjust for the shape. A frame keeps both cuts from the style,
-// while a line shape keeps them and draws one side only. Fields are written directly so that
+    const TCutPair cuts = CutsFor(FZvShape, FZvStyle, {FInner, FOuter});
+    FInner = cuts.Inner;
+    FOuter = cuts.Outer;
+}
+
+// For a standard shape the order is: forward to TBevel, then take the edges from the shape, then
+// take the cuts from the shape and the style together. Fields are written directly so that
 // neither the shape nor the style flips back to custom. A custom shape keeps the current Edges,
 // Inner and Outer.
 void TZvBevel::SetShape(TZvBevelShape value) {
@@ -252,25 +294,8 @@
     if (value != TZvBevelShape::bsCustomShape) {
         // The cast relies on the first seven shapes sharing TBevelShape's order.
         TBevel::SetShape(TBevelShape(value));
-        FEdges = kAllBevelEdges;
+        FEdges = EdgesOfShape(value);
         FollowStyle();
-        switch (value) {
-        case TZvBevelShape::bsBox:
-            FInner = bvNone;
-            if (FZvStyle == TZvBevelStyle::bsLowered) FOuter = bvLowered;
-            if (FZvStyle == TZvBevelStyle::bsRaised) FOuter = bvRaised;
-            break;
-        case TZvBevelShape::bsTopLine: FEdges = TZvBevelEdges{beTop}; break;
-        case TZvBevelShape::bsBottomLine: FEdges = TZvBevelEdges{beBottom}; break;
-        case TZvBevelShape::bsLeftLine: FEdges = TZvBevelEdges{beLeft}; break;
-        case TZvBevelShape::bsRightLine: FEdges = TZvBevelEdges{beRight}; break;
-        case TZvBevelShape::bsSpacer:
-            FInner = bvSpace;
-            FOuter = bvSpace;
-            FEdges = TZvBevelEdges();
-            break;
-        default: break;
-        }
     }
     Invalidate();
 }
@@ -281,15 +306,9 @@
     if (FZvStyle == value) return;
     FZvStyle = value;
     if (value != TZvBevelStyle::bsCustomStyle) {
+        // The cast relies on the first two styles sharing TBevelStyle's order.
         TBevel::SetStyle(TBevelStyle(value));
         FollowStyle();
-        if (FZvShape == TZvBevelShape::bsBox) {
-            FInner = bvNone;
-            FOuter = value == TZvBevelStyle::bsLowered ? bvLowered : bvRaised;
-        } else if (FZvShape == TZvBevelShape::bsSpacer) {
-            FInner = bvSpace;
-            FOuter = bvSpace;
-        }
     }
     Invalidate();
 }
@@ -333,17 +352,20 @@
 void TZvBevel::ReadBevelSides(TReader* reader) {
     if (reader->NextValue() != vaSet) reader->ReadError("Invalid property value");
     reader->ReadValue();
-    // SetEdges also marks the shape custom. The names that follow go into FEdges directly, after
-    // that call has already requested the repaint.
-    SetEdges(TZvBevelEdges());
+    // The names are gathered first, so an unknown one leaves the bevel's edges and shape alone.
+    TZvBevelEdges edges;
     for (String name = reader->ReadStr(); !name.empty(); name = reader->ReadStr()) {
         TZvBevelEdge edge;
         if (!BevelEdgeFromLegacyName(name, edge)) {
             reader->SkipValue();  // the rest of the set
             reader->ReadError("Invalid property value");
         }
-        FEdges.Include(edge);
-    }
+        edges.Include(edge);
+    }
+    // The shape is marked custom here because SetEdges does so only when the edges change, and the
+    // stored set may equal the current one (all four on a box, none on a spacer).
+    SetShape(TZvBevelShape::bsCustomShape);
+    SetEdges(edges);
 }
 
 // Each old name goes through the current setter, so reading BevelInner or BevelOuter marks the
